The tests for the quick table plans spell out the same steps in three places: answer an event_logs query, stop if it fails, and compare its rows with those of the query's own statement. The last test also runs the filtered count inside its loop, only to skip its result through a hard-to-read condition. Please state the shared comparison once, and make the filtered count's special treatment obvious. Every existing expectation must still hold, and a test must still stop when a query fails. Row-count failures should also say which column shape they belong to.

The three tests all rest on one promise: whatever plan answers a query, its rows equal those of the query's own statement. Each test writes that promise out by hand. It calls answer_table_query with "event_logs", asserts that the answer succeeded while streaming the error text, and compares nlohmann::json(answer->rows) with own_statement_rows(db, options). What really differs between the tests is the query itself and what they expect of the SQL that answered it.

The copies have already drifted in what they report. The value-list test labels its checks with a text built from the name, direction, slice and seed. The row-count test prints only the offset and limit, and only on the row comparison; its check of the SQL text has no label. The last test prints no label on the row comparison at all. A reader has to compare the three versions to learn that they mean the same thing.

The last test has a second awkwardness. Its list of queries ends with a count that carries a filter, and the loop then guards its comparison with filters->empty() || calcColumn != "count(1)". That condition exists to leave out exactly one entry of the list, and it needs a comment of three lines to say so, including a remark on why dereferencing filters is safe. The entry is an exception, so it reads better outside the list than as a case the loop has to recognise.

I put the shared comparison into one helper, checked_answer_sql. It runs the query through answer_table_query, expects success with the label and the error text, compares the rows and returns the SQL that answered. The value-list and row-count tests need that SQL for their own expectations, and returning only the text keeps the helper's signature free of the answer's type, which the tests so far only ever hold through auto.

The one thing that needs care is stopping. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns a value cannot use it, and an assertion inside a void helper would end the helper and not the test. I therefore let the helper use EXPECT_TRUE and return an empty std::optional after a failed run, and each caller asserts on that optional. A failed query then still ends the test at that point, as it does now, and no code reads rows from a failed answer.

I considered a void helper wrapped in ASSERT_NO_FATAL_FAILURE, with the SQL handed back through an output parameter. It would work, but each call would need a variable declared beforehand and a macro around it, which is more noise than the optional. Another option is to pass the expected SQL into the helper, but the value-list test checks a prefix, the row-count test checks the whole text, and the last test expects nothing of it, so the helper would have to know about three kinds of check.

Two smaller helpers remove the remaining repetition. event_query builds a QueryOptions for event_logs from its columns and a Slice, with 25 rows from offset 0 as the default, because that is what all but one of the queries in the last test ask for. has_quick_plan asks quick_plan about the table that the query itself names, which replaces a call that has to repeat the table name for the facts and for the plan. It also fits the device_drivers check, since that query names "device_drivers" in its own options.

Take the slice with limit 3 and offset 2 in the row-count test. Today a wrong row comparison prints "2+3" for both column shapes, so the output does not say whether the single column or the three columns with the repeated alias A went wrong. With the new label the same failure prints "columns 1, slice 2+3" or "columns 3, slice 2+3", and the check of the SQL text carries the same label.

In the last test, consider the filtered count. Today its filters are not empty and its calcColumn is "count(1)", so both sides of the condition are false and the comparison is skipped, although the query has been run. The query on provider_name with a filter for "A" makes the first side false and the second true, so it is compared. Under the new code the provider_name query goes through the shared comparison like the other entries of the list, while the filtered count is asked only whether it has a quick plan.

This means that answer_table_query no longer runs for the filtered count. Nothing looked at that result, so no expectation is lost. I do not turn it into a comparison, because the present code deliberately leaves it out; a filter on an aggregate probably ends up in a WHERE clause that the database refuses. Demanding rows there would be a new claim about the engine, not a simplification of this test.

The comments have to follow the code. The value-list test says that a fallback would pass "the comparison below", but the comparison now happens before the check of the SQL prefix, inside checked_answer_sql, so the comment names that helper instead. The remark that the seventh query's limit equals kMostWalkedValues stays true, because the seven compared queries keep their order and the filtered count was the eighth. That seventh query is also the one that passes its own slice to event_query.

No new cases are needed, since the existing ones pin down what matters here: the "WITH RECURSIVE walk" prefix, the exact counting statement, the absence of a quick plan for the other shapes, and equal rows wherever they were compared before. The new code uses std::optional as a return type and std::move, so I include <optional> and <utility> directly beside <random>, without leaning on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "database/page_query/table_query.hpp"
 #include "in_memory_table.hpp"
@@ -66,6 +68,26 @@
 // limit of 400 that asks for more than there are.
 constexpr Slice kSlices[] = {{25, 0}, {3, 2}, {1, 0}, {0, 0}, {5, 1000}, {400, 0}};
 
+QueryOptions event_query(std::vector<ColumnSpec> columns, Slice slice = {25, 0}) {
+    return {"event_logs", std::move(columns), slice.limit, slice.offset};
+}
+
+// Asks for the plan on the table that the query itself names.
+bool has_quick_plan(Connection& db, const QueryOptions& options) {
+    return quick_plan(read_table_facts(db, options.table), options, options.table).has_value();
+}
+
+// Answers the query through its plan and expects the rows of the query's own statement. Gives the
+// SQL that answered, or none after a failed run: ASSERT_TRUE cannot be used in a function that
+// returns a value, so the caller has to assert on the result to end its test there.
+std::optional<std::string> checked_answer_sql(Connection& db, const QueryOptions& options, const std::string& what) {
+    auto answer = answer_table_query(db, options, "event_logs");
+    EXPECT_TRUE(answer) << what << ": " << answer.error().text();
+    if (!answer) return std::nullopt;
+    EXPECT_EQ(nlohmann::json(answer->rows), own_statement_rows(db, options)) << what;
+    return answer->statement.sql;
+}
+
 TEST(QuickTablePlans, ValueListsWalkTheIndexAndAnswerAsTheStatementDoes) {
     for (unsigned seed : {1u, 2u, 3u}) {
         Connection db = random_events(seed);
@@ -74,16 +96,14 @@
         for (const char* name : {"provider_name", "LOG_NAME", " event_id ", "message"}) {
             for (SortDirection direction : {SortDirection::Asc, SortDirection::Desc}) {
                 for (const Slice& slice : kSlices) {
-                    const QueryOptions options{"event_logs", {column(name, "Values", direction)}, slice.limit,
-                                               slice.offset};
                     const std::string what = fmt::format("{} {} {}+{} seed {}", name, sort_direction_name(direction),
                                                          slice.offset, slice.limit, seed);
-                    auto answer = answer_table_query(db, options, "event_logs");
-                    ASSERT_TRUE(answer) << what << ": " << answer.error().text();
+                    const auto sql =
+                        checked_answer_sql(db, event_query({column(name, "Values", direction)}, slice), what);
+                    ASSERT_TRUE(sql) << what;
                     // Without this check a fallback to the ordinary statement would pass the
-                    // comparison below while testing nothing.
-                    EXPECT_TRUE(answer->statement.sql.starts_with("WITH RECURSIVE walk")) << what;
-                    EXPECT_EQ(nlohmann::json(answer->rows), own_statement_rows(db, options)) << what;
+                    // comparison in checked_answer_sql while testing nothing.
+                    EXPECT_TRUE(sql->starts_with("WITH RECURSIVE walk")) << what;
                 }
             }
         }
@@ -100,15 +120,15 @@
     };
     for (const auto& columns : shapes) {
         for (const Slice& slice : kSlices) {
-            const QueryOptions options{"event_logs", columns, slice.limit, slice.offset};
-            auto answer = answer_table_query(db, options, "event_logs");
-            ASSERT_TRUE(answer) << answer.error().text();
+            const std::string what =
+                fmt::format("columns {}, slice {}+{}", columns.size(), slice.offset, slice.limit);
+            const auto sql = checked_answer_sql(db, event_query(columns, slice), what);
+            ASSERT_TRUE(sql) << what;
             // The text is the same for every slice, so limit and offset are applied to the single
             // counted row outside the SQL. With offset 2, for instance, the count still runs but
             // no row is left.
-            EXPECT_EQ(answer->statement.sql,
-                      "SELECT count(1) FROM \"event_logs\" INDEXED BY \"idx_event_logs_dyn_26d8548c446c\"");
-            EXPECT_EQ(nlohmann::json(answer->rows), own_statement_rows(db, options)) << slice.offset << "+" << slice.limit;
+            EXPECT_EQ(*sql, "SELECT count(1) FROM \"event_logs\" INDEXED BY \"idx_event_logs_dyn_26d8548c446c\"")
+                << what;
         }
     }
 }
@@ -118,32 +138,27 @@
     // Each query departs in some way from the shapes served above. In the seventh the limit equals
     // kMostWalkedValues, so offset 1 takes the sum of both one past it.
     const std::vector<QueryOptions> queries = {
-        {"event_logs", {column("record_id", "R", SortDirection::Asc)}, 25, 0},  // no index
-        {"event_logs", {column("provider_name", "P")}, 25, 0},                  // unsorted
-        {"event_logs", {column("provider_name", "P", SortDirection::Asc, {{FilterOperator::Equal, "A"}})}, 25, 0},
-        {"event_logs", {column("provider_name", "P", SortDirection::Asc), column("count(1)", "N")}, 25, 0},
-        {"event_logs", {column("lower(provider_name)", "P", SortDirection::Asc)}, 25, 0},
-        {"event_logs", {column("rowid", "Rowid", SortDirection::Asc)}, 25, 0},
-        {"event_logs", {column("provider_name", "P", SortDirection::Asc)}, kMostWalkedValues, 1},
-        {"event_logs", {column("count(1)", "N", std::nullopt, {{FilterOperator::Greater, 0}})}, 25, 0},
+        event_query({column("record_id", "R", SortDirection::Asc)}),  // no index
+        event_query({column("provider_name", "P")}),                  // unsorted
+        event_query({column("provider_name", "P", SortDirection::Asc, {{FilterOperator::Equal, "A"}})}),
+        event_query({column("provider_name", "P", SortDirection::Asc), column("count(1)", "N")}),
+        event_query({column("lower(provider_name)", "P", SortDirection::Asc)}),
+        event_query({column("rowid", "Rowid", SortDirection::Asc)}),
+        event_query({column("provider_name", "P", SortDirection::Asc)}, {kMostWalkedValues, 1}),
     };
     for (const QueryOptions& options : queries) {
         // The plan is asked for directly, because matching rows alone would not show which way
         // they were obtained.
-        EXPECT_FALSE(quick_plan(read_table_facts(db, "event_logs"), options, "event_logs")) << options.columns.front().calcColumn;
-        auto answer = answer_table_query(db, options, "event_logs");
-        // Leaves out just the filtered count, which is checked only for having no quick plan.
-        // Reading filters without a test relies on column(), which sets it even when the list is
-        // empty.
-        if (options.columns.front().filters->empty() || options.columns.front().calcColumn != "count(1)") {
-            ASSERT_TRUE(answer) << answer.error().text();
-            EXPECT_EQ(nlohmann::json(answer->rows), own_statement_rows(db, options));
-        }
+        const std::string& what = options.columns.front().calcColumn;
+        EXPECT_FALSE(has_quick_plan(db, options)) << what;
+        ASSERT_TRUE(checked_answer_sql(db, options, what)) << what;
     }
+    // The filtered count is checked only for having no quick plan; its rows are not compared.
+    const ColumnSpec filtered_count = column("count(1)", "N", std::nullopt, {{FilterOperator::Greater, 0}});
+    EXPECT_FALSE(has_quick_plan(db, event_query({filtered_count})));
     // A table without an integer index counts as its statement does.
     Connection drivers = testing::open_table_in_memory("device_drivers");
-    EXPECT_FALSE(quick_plan(read_table_facts(drivers, "device_drivers"), {"device_drivers", {column("count(1)", "N")}, 25, 0},
-                           "device_drivers"));
+    EXPECT_FALSE(has_quick_plan(drivers, {"device_drivers", {column("count(1)", "N")}, 25, 0}));
 }
 
 }  // namespace
